The event trace names each snapshot of the preferences that is saved by its digest, but opening a store leaves no matching record. After a kill and restart, a test cannot tell from the trace which save came back. When a trace is open, opening a store with a backend should write a "prefsLoad" event with the digest of what was loaded, the number of entries of each kind and how many were dropped.

`Flush` writes a "prefsSave" event with phase "end" and the snapshot's digest once the backend has accepted the save. `PlayerPrefs::Open` is the other half of that round trip: it takes whatever `backend->Load()` returns, erases entries whose text is not valid UTF-8, and installs the backend. It writes no event that identifies the loaded snapshot. A test that kills the process and starts it again therefore sees digests going out and none coming back, and has to read the store by other means to learn which save survived.

I want `Open` to write one "prefsLoad" event that uses the same `Digest` function, so that the two events can be compared as plain strings. The digest has to be taken straight after `Load`, before the loop that drops entries. Taken later, it would describe the repaired map, and that map need not equal any snapshot the backend holds. A digest that matches no save says little about the cause, so I also count ints, floats and texts. Those counts show whether entries went missing or came back as another kind. The number of dropped entries is the size of the map at load minus its size after the loop, so the loop itself can stay as it is.

Take a backend that returns one int entry, "coin" with 5. At present `Open` puts it in the map and the trace gets no load event. With the change, the trace gets "prefsLoad" with `ints` 1, `floats` 0, `texts` 0, `dropped` 0 and the digest of that one entry, which is also the digest a flush of the same map reports. Now add a text entry whose value is the single byte 0xFF. At present that entry is erased with a warning and the store becomes dirty. That still happens, and the event reports `ints` 1, `texts` 1 and `dropped` 1, with a digest covering both entries. The invalid byte never reaches the JSON, because only the hexadecimal digest and numbers are written.

An empty map from `Load` still produces an event, with every count at 0, which is useful because a lost store then shows up in the trace. A null backend returns before the load and writes nothing, since no snapshot was read. When no trace is open, neither the digest nor the counts are computed. The event is also missing if the program opens its trace after the preferences, so the start-up order still has to be checked wherever a kill test relies on this.

A test should save through one backend, reopen on the same storage with a trace open, and check that the "prefsLoad" digest equals the last "prefsSave" digest with phase "end". A second test should load a map that holds one invalid text and check the counts, the `dropped` value and that the valid entry is still readable. It is also worth checking that opening with a null backend writes no "prefsLoad" event.

@@ -96,6 +96,26 @@
   s.dirty = false;
   return true;
 }
+
+// The fields of a "prefsLoad" event for a snapshot as the backend returned it. The digest is the one
+// that "prefsSave" gives for the same entries, so a kill test can tell which save came back. When it
+// matches none, the counts show whether entries are missing or came back as another kind.
+nlohmann::json LoadFields(const PrefMap& values) {
+  int ints = 0;
+  int floats = 0;
+  int texts = 0;
+  for (const auto& [key, value] : values) {
+    if (std::holds_alternative<int32_t>(value)) ++ints;
+    else if (std::holds_alternative<float>(value)) ++floats;
+    else ++texts;
+  }
+  nlohmann::json fields = nlohmann::json::object();
+  fields["digest"] = Digest(values);
+  fields["ints"] = ints;
+  fields["floats"] = floats;
+  fields["texts"] = texts;
+  return fields;
+}
 }  // namespace
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
@@ -168,6 +188,11 @@
   Store& s = S();
   if (!backend) return;
   s.values = backend->Load();
+  // Taken before anything is dropped below: the digest must be that of the snapshot as it was saved.
+  const size_t loaded = s.values.size();
+  const bool traced = Trace::IsOpen();
+  nlohmann::json loadFields;
+  if (traced) loadFields = LoadFields(s.values);
   // A backend should only hand back what the store could have written; repair anything else here so
   // that a later save never writes text it could not load again.
   for (auto it = s.values.begin(); it != s.values.end();) {
@@ -181,6 +206,10 @@
     it = s.values.erase(it);
     s.dirty = true;
   }
+  if (traced) {
+    loadFields["dropped"] = loaded - s.values.size();
+    Trace::Event("prefsLoad", std::move(loadFields));
+  }
   s.backend = std::move(backend);
 }
 
